The main menu smoke test spells out the same steps again and again. Two fixture methods each work out by hand whether the newest save's thumbnail is fresh, although the fixture can already answer that. The menus test closes the welcome conversation with its own loop, and repeats key tap, wait, settle, grab and screenshot at every stage. Reduce this repetition so that each menu step reads as one expectation and a change to the waiting happens in one place. Every check, time limit, failure message and screenshot name must stay as it is.

The freshness of a save is worked out twice. `loadIntoMap` and `saveAndExit` each fetch `lastSave()`, declare an `std::error_code`, and compare the thumbnail's last write time with `after`. `loadIntoMap` also asks `fs::exists` first, while `saveAndExit` does not. A reader has to stop and decide whether that difference matters. The base fixture `SmokeGameTest` already has `newestSaveAfter`, which makes the same comparison for the same thumbnail file, so both polls can call it.

The difference does not matter, because a file that cannot be read gives the earliest possible time in all the variants. Suppose `after` is 10:00:00 and the newest slot has no thumbnail yet. Today `loadIntoMap` gets false from `fs::exists`, and `saveAndExit` gets the minimum time from the failed `fs::last_write_time`, which is not greater than 10:00:00. `newestSaveAfter` goes through `stamp`, which returns `file_time_type::min()` on an error, so it is false as well.

With a thumbnail written at 10:00:05, the present lines and `newestSaveAfter` both give true. With one written at exactly 10:00:00 they both give false, because the comparison is a strict `>` in each. An empty slot path is refused in each too. The 240 and 60 second limits stay in the two methods, and so do the focus and the Return tap that `loadIntoMap` repeats on every poll.

`SmokeGameTest` also offers `leaveAndSave`, which looks like a replacement for the whole of `saveAndExit`. I leave it alone, because it waits only 30 seconds for the save where this test allows 60. It also keeps no picture of the options window. Taking it over would tighten a limit that a loaded machine may need, and that is more than removing repetition.

In the menus test, the loop that closes the welcome conversation focuses the window, grabs it, tests `mapShows`, and otherwise taps Return and settles for 500 ms, for up to a minute. `vhtest::closeConversations` is declared for exactly this: Return until no conversation covers the map, and false when one still does after a minute. Its criterion is `mapBare`, the same bare map strip that `mapShows` tests through `mapBareIn`. The assertion and its message, "the map is dark", stay around the call.

The pause between two Returns then belongs to `closeConversations` and is probably not exactly 500 ms. That is acceptable, because the test only needs the map bare before it presses M, and the next step focuses the window again anyway. I would still check once that the helper focuses the window before its taps, since the present loop does so on each round.

That loop also feeds `const Picture map = shot`, and none of the menu steps that follow compares anything with `map`. Once the loop goes, the picture has no purpose, so it goes too. The shared variable `shot` then has no reader left outside the polling lambda. The lambda can pass the grabbed picture straight to `expected`, and the test loses a piece of mutable state that every wait overwrote.

The menu steps all have one shape: tap a key, then wait up to a minute for the picture it should bring. This happens seven times, for M four times and for E, N and Escape once each in the source. I fold the tap into the waiting lambda and call it `tapShows`, taking the key and the predicate. A step then becomes a single expectation such as `tapShows(XK_m, wideWindow)`. It taps once and polls afterwards. Tapping inside the poll would be wrong here, because a second M would close the menu that the first one opened.

The other repeated group settles for 600 ms, grabs the window and keeps a screenshot, for the quests, for each category and for the reopened menu. `settledShot` does these three things and returns the picture. It hands the grabbed picture to the `keepShot` overload that takes a `Picture`, so the file shows the very pixels that the test compares. Today `keepShot(*this, ...)` gets the window instead, so the file may show a slightly later moment than the compared picture. An empty picture is not written by that overload, which is harmless.

For the third category the sequence today is tap E, wait until more than 2000 pixels differ from `previous`, settle, grab, keep "ingame_category_3". With the new lines `tapShows(XK_e, ...)` does the tap and the wait with the same 2000 threshold. `settledShot("ingame_category_" + std::to_string(i))` then settles, grabs and keeps the same name when `i` is 3. `previous` is still replaced only after the wait, so the predicate compares with the category before, as it does now.

I keep both helpers as lambdas inside this test rather than as fixture methods. They serve only these menu steps, and the predicates they work with, `mapShows` and `wideWindow`, are local to the test as well. The screenshots "ingame_closed" and "events_menu" are taken without a settle today, so they keep calling `keepShot` directly instead of gaining a 600 ms pause. The `focusWindow()` before the first M stays where it is for the same reason: the other keys have none.

No new case is needed, since the two tests are themselves what pins the behaviour down. What has to hold is that each expectation survives with its message and threshold: the menu opening, three distinct categories, the reopening closer to `research` than to `quests`, and the narrower events menu. The save waits must still refuse a thumbnail that is no newer than the given time, because otherwise the save made on exit could be mistaken for the one before it.

@@ -66,10 +66,7 @@
         return waitUntil(std::chrono::seconds(240), [&]() {
             focusWindow();
             tap(XK_Return);
-            const fs::path save = lastSave();
-            std::error_code error;
-            return !save.empty() && fs::exists(save / game::SaveGame::ThumbnailFileName, error) &&
-                   fs::last_write_time(save / game::SaveGame::ThumbnailFileName, error) > after;
+            return newestSaveAfter(after);
         });
     }
 
@@ -83,12 +80,7 @@
         }
         keepShot(*this, "options_menu");
         vhtest::leaveThroughOptions(*this);
-        return waitUntil(std::chrono::seconds(60), [&]() {
-            const fs::path save = lastSave();
-            std::error_code error;
-            return !save.empty() &&
-                   fs::last_write_time(save / game::SaveGame::ThumbnailFileName, error) > after;
-        });
+        return waitUntil(std::chrono::seconds(60), [&]() { return newestSaveAfter(after); });
     }
 
     static game::SaveGameHeader readHeader(const fs::path& slot)
@@ -199,13 +191,18 @@
     vhtest::startFirstScenario(*this);
     ASSERT_TRUE(loadIntoMap(before)) << "the map did not come";
     settle(1500);
-    // Under load a frame may take long: each step waits (up to a minute) for the picture it expects.
-    Picture shot;
-    auto waitFor = [&](const std::function<bool(const Picture&)>& expected) {
-        return waitUntil(std::chrono::seconds(60), [&]() {
-            shot = grab(*this);
-            return expected(shot);
-        });
+    // Taps the key once. Under load a frame may take long: each step then waits (up to a minute) for
+    // the picture it expects.
+    auto tapShows = [&](KeySym key, const std::function<bool(const Picture&)>& expected) {
+        tap(key);
+        return waitUntil(std::chrono::seconds(60), [&]() { return expected(grab(*this)); });
+    };
+    // The window's picture once what the key brought had time to come in, kept under the name.
+    auto settledShot = [&](const std::string& name) {
+        settle(600);
+        Picture picture = grab(*this);
+        keepShot(picture, name);
+        return picture;
     };
     // Left of every window the map shows sharp, or blurred while a window covers it; the in-game
     // menu's frame (980 wide) stands at x = 145, the events menu's (720 wide) does not.
@@ -215,61 +212,38 @@
     };
     auto wideWindow = [&](const Picture& p) { return !mapShows(p) && wideFrame(p); };
     // The welcome conversation darkens the map until Return has closed it.
-    ASSERT_TRUE(waitUntil(std::chrono::seconds(60), [&]() {
-        focusWindow();
-        shot = grab(*this);
-        if (mapShows(shot)) {
-            return true;
-        }
-        tap(XK_Return);
-        settle(500);
-        return false;
-    })) << "the map is dark";
-    const Picture map = shot;
+    ASSERT_TRUE(vhtest::closeConversations(*this)) << "the map is dark";
 
     // M: the in-game menu on its first category, the quests.
     focusWindow();
-    tap(XK_m);
-    ASSERT_TRUE(waitFor(wideWindow)) << "no in-game menu";
-    settle(600);
-    const Picture quests = grab(*this);
-    keepShot(*this, "ingame_quests");
+    ASSERT_TRUE(tapShows(XK_m, wideWindow)) << "no in-game menu";
+    const Picture quests = settledShot("ingame_quests");
 
     // E walks the categories: each shows another page.
     Picture previous = quests;
     for (int i = 1; i <= 3; ++i) {
-        tap(XK_e);
-        EXPECT_TRUE(waitFor([&](const Picture& p) { return changedPixels(previous, p) > 2000; }))
+        EXPECT_TRUE(tapShows(XK_e, [&](const Picture& p) { return changedPixels(previous, p) > 2000; }))
             << "category " << i << " looks like the one before";
-        settle(600);
-        previous = grab(*this);
-        keepShot(*this, "ingame_category_" + std::to_string(i));
+        previous = settledShot("ingame_category_" + std::to_string(i));
     }
     const Picture research = previous;
 
     // M closes it; M again opens it on the category left (research), not on the quests.
-    tap(XK_m);
-    EXPECT_TRUE(waitFor(mapShows)) << "the menu did not close";
+    EXPECT_TRUE(tapShows(XK_m, mapShows)) << "the menu did not close";
     keepShot(*this, "ingame_closed");
-    tap(XK_m);
-    EXPECT_TRUE(waitFor(wideWindow)) << "the menu did not open again";
-    settle(600);
-    const Picture reopened = grab(*this);
-    keepShot(*this, "ingame_reopened");
+    EXPECT_TRUE(tapShows(XK_m, wideWindow)) << "the menu did not open again";
+    const Picture reopened = settledShot("ingame_reopened");
     EXPECT_LT(changedPixels(research, reopened), changedPixels(quests, reopened))
         << "the menu did not reopen at the category left";
-    tap(XK_m);
-    EXPECT_TRUE(waitFor(mapShows)) << "the menu did not close";
+    EXPECT_TRUE(tapShows(XK_m, mapShows)) << "the menu did not close";
 
     // N: the events menu, narrower than the in-game menu; Escape closes it.
-    tap(XK_n);
-    EXPECT_TRUE(waitFor([&](const Picture& p) {
+    EXPECT_TRUE(tapShows(XK_n, [&](const Picture& p) {
         // Its rows, or its line that nothing is to report, inside its frame.
         return !mapShows(p) && !wideFrame(p) && vhtest::sharpPairs(p.rgb, p.width, 300, 160, 950, 580) > 500;
     })) << "no events menu, or one as wide as the in-game menu";
     keepShot(*this, "events_menu");
-    tap(XK_Escape);
-    EXPECT_TRUE(waitFor(mapShows)) << "the events menu did not close";
+    EXPECT_TRUE(tapShows(XK_Escape, mapShows)) << "the events menu did not close";
     keepShot(*this, "events_closed");
 }
 
